The dots on the rolling ball come in two flat colours, one for the far half and one for the near half. A dot that rolls over the rim therefore switches from one colour to the other at once, which looks like a flicker rather than a sphere turning. Let a player ask for dots that fade into the ball's own colour towards the rim, by setting the environment variable ROLLAWAY_DOT_FADE to a whole percentage from 0 to 100. When it is unset, 0 or not such a number, the ball must look exactly as it does today.

drawDots runs once for the far half and once for the near half, and each run gets a single colour. Inside the loop, the z of a dot only decides whether the dot belongs to the half being drawn. After that test, z is forgotten and fillCircle gets the same colour for every dot of that half. A dot deep in the middle of the disc and a dot just about to cross the rim look alike.

The visible effect is a jump at z = 0. Take a ball of 0xFF0000 with far dots of 0x400000 and near dots of 0xFFFFFF. A dot at z = -0.01 is drawn in 0x400000, and one at z = 0.01 in 0xFFFFFF, although its place on the screen has hardly changed. The roll moves z smoothly, so the information needed for a smooth change is already in the loop, and only the colour ignores it.

The fade I want is a mix between the colour of the dot and the colour of the ball, driven by the absolute value of z. At the rim the mix is strongest and at z = 1 or z = -1 it is absent. Because both halves move towards the same ball colour, their colours approach each other as z nears 0. With a fade of 100 percent they meet there, and with a smaller percentage a reduced jump remains. That is why a percentage is more useful than a plain on and off switch: full fading makes the dots vanish at the rim, and some players may prefer to keep a trace of them.

This has to be opt-in. drawBall is called from the frame drawing with fixed colours and from the ball tests with their own, and the tests probably compare pixels, so a new default look would change results that callers rely on. Adding a parameter to drawBall would need the header and every caller to follow. An environment variable reaches this code without touching either. A build macro would also work, but then a player would need a separate build just to try another strength.

I read the variable in makeBallDots, next to the allocation of the dot arrays, and keep the percentage in a file-local dotFade. Start-up calls makeBallDots before any ball is drawn, so the value is ready in time, and drawing does not have to look at the environment for every dot. A test can set the variable, call makeBallDots again and get the new value, because readDotFade returns a fresh result on each call, including 0 when the variable has gone.

Parsing is strict on purpose. std::strtol must consume at least one digit and reach the end of the text, and the result must lie between 0 and 100. Values such as "fast", "50%", "-5" or "250" therefore all give 0, which means plain dots. A number too large for a long comes back as the largest or smallest long, so the range check rejects it too. Falling back to the plain look is safer than clamping, since a mistyped value then never produces a surprising picture.

The default must be exact and not merely close. mixColour keeps only the low 24 bits, so even a mix with a share of 0 would clear bits 24 to 31 of a colour that had them set. For that reason dotColour returns the colour untouched when dotFade is 0, before any arithmetic. The positions, the dot radius, the test on z and the order of the far run before the near run do not depend on the fade, so only the last argument of fillCircle can differ.

The mix works on packed channels with weights that sum to 256. Red and blue are multiplied together, and since 255 * 256 is below 65536, blue cannot carry into red, while red stays inside 32 bits. With dotFade at 100, the strongest share is 100 * 256 / 100 = 256, which gives exactly the ball colour at z = 0. For the example ball, a near dot at z = 0.25 has a share of 192. White then becomes 0xFF3F3F where the present code draws 0xFFFFFF. A far dot at z = -0.25 becomes 0xCF0000 instead of 0x400000.

Rounding in the rotations can leave the absolute value of z slightly above 1. Then 1 - depth would be negative, and converting a share of -1 or less to an unsigned number would be undefined, so dotColour returns the plain colour unless depth is below 1. A z that is not a number is skipped by the existing test in the loop, and the same comparison would catch it anyway. A dot with z = 0, including one from the zeroed ballDots array, counts as near and gets the full share of the fade.

A test should first pin down that the pixels with the variable unset, set to 0 and set to a rejected text are all the same as today. Then, with 100, it should place a dot at z = 0 and find only the ball colour there, and place dots at z = 0.25 and z = -0.25 and compare the mixed colours above. One case at 50 with z = 0 should show a share of 128, that is, half of each colour. The test has to clear the variable and call makeBallDots again at the end, so that later cases see plain dots.

@@ -1,6 +1,7 @@
 #include "ball.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "../game/game.h"
 #include "dotrandom.h"
@@ -10,7 +11,50 @@
 
 const int DOTS = 10;
 
-void drawDots(int centreX, int centreY, int dotRadius, int reach, Uint32 colour, bool near)
+// How much of the ball's own colour a dot on the rim takes, in percent; 0
+// draws every dot in its plain colour. Set by makeBallDots.
+int dotFade = 0;
+
+// The player's choice from the environment: a whole number from 0 to 100.
+// Anything else counts as 0.
+int readDotFade()
+{
+    const char* text = std::getenv("ROLLAWAY_DOT_FADE");
+    if (!text)
+        return 0;
+    char* end;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return 0;
+    return static_cast<int>(percent);
+}
+
+// (256 - share) parts of `from` and share parts of `to`, per 8-bit channel,
+// with share 0 ... 256; bits 24-31 come out clear. A channel times 256 stays
+// below 2^16, so red and blue can be worked side by side.
+Uint32 mixColour(Uint32 from, Uint32 to, Uint32 share)
+{
+    const Uint32 keep = 256u - share;
+    const Uint32 redBlue = ((from & 0xFF00FFu) * keep + (to & 0xFF00FFu) * share) >> 8;
+    const Uint32 green = ((from & 0xFF00u) * keep + (to & 0xFF00u) * share) >> 8;
+    return (redBlue & 0xFF00FFu) | (green & 0xFF00u);
+}
+
+// The colour of a dot at depth z: plain at the poles that face towards and
+// away from the viewer, nearest to the ball's colour on the rim (z = 0).
+Uint32 dotColour(Uint32 colour, Uint32 ballColour, float z)
+{
+    if (dotFade == 0)
+        return colour;
+    const float depth = std::fabs(z);
+    // Rounding in the turns can leave a dot a little outside the sphere.
+    if (!(depth < 1.0f))
+        return colour;
+    const float rimShare = static_cast<float>(dotFade * 256 / 100);
+    return mixColour(colour, ballColour, static_cast<Uint32>((1.0f - depth) * rimShare));
+}
+
+void drawDots(int centreX, int centreY, int dotRadius, int reach, Uint32 colour, Uint32 ballColour, bool near)
 {
     const float reachF = static_cast<float>(reach);
     const float cx = static_cast<float>(centreX);
@@ -20,7 +64,8 @@
         // A dot with a z that is not a number belongs to neither half.
         if (near ? !(dot[2] >= 0.0f) : !(dot[2] < 0.0f))
             continue;
-        fillCircle(static_cast<int>(dot[0] * reachF + cx), static_cast<int>(dot[1] * reachF + cy), dotRadius, colour);
+        fillCircle(static_cast<int>(dot[0] * reachF + cx), static_cast<int>(dot[1] * reachF + cy), dotRadius,
+                   dotColour(colour, ballColour, dot[2]));
     }
 }
 
@@ -30,6 +75,7 @@
 {
     game.ballDotsRest = new float[3 * DOTS];
     game.ballDots = new float[3 * DOTS]();
+    dotFade = readDotFade();
     // The numbers of an unseeded rand() as glibc gives them, made here so that
     // every run and every build gets the same dots.
     DotRandom random;
@@ -89,6 +135,6 @@
     const int dotRadius = radius / 6;
     const int reach = radius - dotRadius;
     // All far dots first, so a near dot always covers a far one.
-    drawDots(centreX, centreY, dotRadius, reach, backColour, false);
-    drawDots(centreX, centreY, dotRadius, reach, frontColour, true);
+    drawDots(centreX, centreY, dotRadius, reach, backColour, ballColour, false);
+    drawDots(centreX, centreY, dotRadius, reach, frontColour, ballColour, true);
 }
